Language maps in device descriptions yield no text when they lack the exact interface locale, so an en_GB user gets nothing from a map offering only en_US. Such maps should then supply a text of the same language from another territory, so that properties are not left out.

propertyText returns a plain text as it is. For a map, it compares each key with DeviceTreeModel::interfaceLanguage(), ignoring case, and returns only an exact match. With the language en_GB and a map holding en_US "Serial port" and zh_CN "串口", no key matches, so the result is a null QString. The callers probably treat null as "no property here", which would leave the node without a text that the description does offer in readable form.

I keep the exact match as the first choice and remember a related entry while the loop runs. In the example the result becomes "Serial port". If the map also holds en_GB, that entry still wins wherever it stands in the key order, because the loop returns it immediately and uses the remembered text only at the end. If several territories of the language are present, the first in key order is taken, so the result is predictable, and a bare en key comes before en_US.

I compare languages through QLocale instead of cutting the names at the underscore. Not every map that reaches this function has to be a language map, and a key that names no known locale makes QLocale fall back to the C locale. sameLanguage therefore rejects QLocale::C, so that unrelated keys do not match each other and an interface language of "C" still gets exact matches only. I don't fall back to a different language: with de_DE the example map still gives null. A zh_TW user does get the zh_CN text, which I consider better than none.

An empty text stays a non-null empty string in both the exact and the related case. Nodes may now carry properties they lacked before under such a locale, and that is the purpose. A test should pin down the en_GB case, the precedence of an exact entry that sorts after another territory, and the null result for a language that the map lacks.

@@ -45,6 +45,14 @@
 }
 
 namespace {
+
+// Whether two locale names ("en_GB", "en_US", "en") share their language, whatever the
+// territory. A name of no known language shares it with none.
+bool sameLanguage(const QString& a, const QString& b)
+{
+    const QLocale::Language language = QLocale(a).language();
+    return language != QLocale::C && QLocale(b).language() == language;
+}
 
 bool isEssential(const QVariantMap& map)
 {
@@ -186,10 +194,17 @@
         return QString();
     const QString language = DeviceTreeModel::interfaceLanguage();
     const QVariantMap texts = value.toMap();
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        if (it.key().compare(language, Qt::CaseInsensitive) == 0 && it.value().type() == QVariant::String)
-            return it.value().toString().isNull() ? QStringLiteral("") : it.value().toString();
-    return QString();
+    QString related; // the first text of the same language for another territory
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it.value().type() != QVariant::String)
+            continue;
+        const QString text = it.value().toString().isNull() ? QStringLiteral("") : it.value().toString();
+        if (it.key().compare(language, Qt::CaseInsensitive) == 0)
+            return text;
+        if (related.isNull() && sameLanguage(it.key(), language))
+            related = text;
+    }
+    return related;
 }
 
 void DeviceTreeModelPrivate::fillProperties(DeviceTreeNode* node, const QVariantMap& map, bool withDisplayName)
